The randomized comparison of the lexer with the plain model passes even when the lexer fails to note a line, because only noted lines are compared. It should fail when a "CREATE TYPE mchar (" line standing at a line's start goes unnoted, whatever the read size.

AgreesWithAPlainModel lexes each random backup and hands l.candidates to compare_with_model, which yields one compared place per candidate and one for the end of the backup. The list of places therefore comes from the lexer under test. If the lexer drops a candidate, the loop has one place fewer to compare and nothing fails. The test checks that noted lines have the right context, but not that the lines were noted.

The expected lines have to come from the backup itself. I search it for M and keep the occurrences at offset 0 or right after a line feed. An M further along a line is different: whether it is noted depends on where the chunks of that line are cut, and repeating that rule in the test would copy the lexer's logic. For the same reason I filter the candidates to those whose offset equals line_offset and whose bytes are M. This also leaves out the other kinds of candidate, which have texts of their own. I leave compare_with_model alone, since it is shared with the lexer's fuzzer and its result describes contexts, not missing lines.

Take a backup of M twice, 40 bytes in all, and suppose the lexer notes only the first line. Today the loop compares offset 0 and the end, both agree, and this comparison passes. With the new check, noted is {0} while probe_lines gives {0, 20}, so the test fails and prints both lists. For 44 x's followed by M, the candidate has offset 44 and line_offset 0, so it is left out of noted. probe_lines leaves it out too, because the byte before M is an x.

Comparing whole vectors also pins down the order and catches a line noted twice. The check belongs inside the max_read loop, because a line lost only when a read cuts it is the likeliest fault of this kind. M ends with its line feed, so an unfinished last line is never expected. The comment above the test should mention the new guarantee.

@@ -263,8 +263,19 @@
   }
 };
 
+// The offsets of the lines "CREATE TYPE mchar (" that stand at a line's
+// start, found in the backup itself: the lexer is to note each of them,
+// whatever it stands inside.
+std::vector<std::uint64_t> probe_lines(const std::string& backup) {
+  std::vector<std::uint64_t> out;
+  for (std::size_t at = backup.find(M); at != std::string::npos; at = backup.find(M, at + M.size()))
+    if (at == 0 || backup[at - 1] == '\n') out.push_back(at);
+  return out;
+}
+
 // The lexer comes, whatever the reads, to where the plain model of its
-// rules puts each compared line, and to what never closes.
+// rules puts each compared line, and to what never closes; and it leaves
+// out none of the probe lines, which would then not be compared.
 TEST(SqlLexer, AgreesWithAPlainModel) {
   random_backups backups{7};
   std::set<sql_inside> met;
@@ -276,6 +287,10 @@
     for (std::size_t max_read : {std::size_t{1}, std::size_t{7}, std::size_t{100}, std::size_t{1} << 20}) {
       SCOPED_TRACE(max_read);
       const lexed l = lex_backup(backup, max_read);
+      std::vector<std::uint64_t> noted;
+      for (const line_candidate& c : l.candidates)
+        if (c.offset == c.line_offset && backup.compare(c.offset, M.size(), M) == 0) noted.push_back(c.offset);
+      EXPECT_EQ(noted, probe_lines(backup));
       for (const compared_place& p : compare_with_model(backup, plain, l.candidates, l.stage->records.unclosed)) {
         if (p.at_end) {
           EXPECT_EQ(p.lexer, p.model);
